The checks on drawn pages in the search tests can look at the wrong page. They treat a page's position among the viewer's page widgets as its number, which fails once the view is far down a continuous document. The blank-query test can also pass without a redraw, because it only pauses before clearing the search. Make these checks report on the page they name, and make the blank-query and same-page stepping tests start from a page known to be drawn with the search. Also cover the drawing of matches far from the first page, in both view modes.

The two helpers drawn_search_text and drawn_search_index answer one question for the tests: which search was a page last drawn for? Both take an int and pass it to v.page_widgets.value(index). The number is therefore a position in the list, and the comment above drawn_search_index says so, adding that slot and page number differ in single page mode.

That comment tells only half of it. The viewer keeps widgets for the pages of its render band, in layout order, and paints the placeholders of the other pages without a widget. In continuous mode the list therefore starts at whatever page the band starts at. Slot and page number agree only while the band begins at page 0.

The callers do not all think in slots. messages_quote_the_trimmed_query passes first_page, which is a page number it has just compared with current_page. The single page test passes 0 and means page 2. One parameter carries two meanings, and the first caller gets the right widget only because its document is short enough for the band to begin at page 0, probably.

Take a 60-page document with the view on its last page. Suppose the band holds pages 57, 58 and 59. Asking for 59 today reads value(59) on a list of three, gets null, and returns "(not drawn)" or -2 however long the test waits. Asking for 0 is worse: it returns the key of page 57, so a test about page 0 would quietly judge another page. With a lookup by page_index, 59 gives the widget of page 59, and 0 gives no widget and so reads as not drawn.

I therefore want both helpers to take a page number and to share one lookup over page_widgets that compares page_index. PageWidget already exposes that member, and the single page test reads it directly. A page without a widget keeps giving the same values as an empty slot does now, "(not drawn)" and -2, so a poll made while the widgets are being rebuilt stays harmless.

The alternative is to keep the slots and let each test work out the right one. Each caller would then need to know where the band starts, which depends on window size, zoom and scroll position. That is the viewer's business, and a test that computed it would break when the band changes size. Every question these tests ask is about a page, so the page number is the natural argument.

The second weakness is in the blank query test. It searches for "alpha", pumps events for 100 ms, runs a blank query and waits until page 0 is drawn with an empty search text. But a page drawn before any search also has an empty search text in its key. If the "alpha" drawing takes longer than the pause, the old key is still on the widget and the final wait ends at once, having shown nothing about a redraw.

In values, the key's text should go from empty to "alpha" and back to empty. On a slow machine the test can see empty both times and pass. Waiting for "alpha" on page 0 before the blank query closes that: the text must then change twice, and the last wait can end only with a drawing made after the search was cleared. A longer pause would only make the gap rarer, and would slow down every run.

stepping_within_one_page_rerenders_it_at_its_top has a milder form of the same problem. It pauses 150 ms after the search and later waits for index 1. That wait cannot be met by an old drawing, since neither -1 nor 0 equals 1, but the claim is that the page is drawn again after the step. Waiting for index 0 first establishes the drawing that the step has to replace, and also ends as soon as it is there.

With the lookup in place I can sharpen checks that so far stop at the viewer's state. In the message test, the drawn index should reach current_search_index, which is 0 with results and -1 for "zebra". I poll for this as well instead of comparing at once, because a drawing with the new text could in principle come before the current match is set. In the seventeen-match test, the wrap to 17/17 should show index 16 on page 4. In the cancelled search, stepping back from the first match should show index 10 on page 10.

The single page test has to change with the helper, since its 0 meant the only slot. It now asks for page 2. I also expect page 0 to read -2 there, because the one widget belongs to page 2. Under the slot reading that same call returns 2, so this line pins the difference between the two meanings in the smallest possible case.

None of the existing fixtures checks a drawing really far from page 0, so a separate test should do it, with one row for each view mode. It searches "Page" in 60 pages, waits for match 0 on page 0, then steps back. The index wraps from 0 to 59, and as each page holds one match, the current page is 59 as well. Page 59 must be drawn with index 59 and text "Page", and page 0 must read as not drawn.

Stepping forward from there wraps to match 0, and page 0 must be drawn with index 0 again. Because page 0 was seen without a drawing just before, this wait cannot be satisfied by a leftover key. Then page 59 must read as not drawn in its turn. I poll for the missing drawings too, so the test does not depend on whether the band moves before or after the new page is drawn. I also check that there are fewer than 60 widgets, because with a widget for every page the slots would match the numbers and the test would prove little.

The added waits let events run in the middle of the seventeen-match test, before it goes on stepping. That should be safe, since the walk goes by current_search_index and the next step sets the page again. The timeouts stay at the 10000 ms used by the neighbouring waits. They are upper bounds, so a fast machine moves on as soon as the drawing appears.

@@ -53,21 +53,31 @@
     return page;
 }
 
-// What the page's last drawing was made for; a page not drawn yet reads as
-// "(not drawn)" and index -2, so a wait ends only with the drawing it expects.
-QString drawn_search_text(const PDFViewer &v, int index)
+// The widget of the page with this number. The viewer has widgets only for the pages of its render
+// band, so a page's slot in page_widgets is not its number: in single page mode the only slot holds
+// whatever page is current, and in continuous mode slot 0 holds the page at which the band starts.
+const PageWidget *widget_of_page(const PDFViewer &v, int page)
 {
-    // value() gives null for an index outside the list, so a poll made while the widgets are being
-    // rebuilt reads as not drawn instead of failing on the access.
-    const PageWidget *w = v.page_widgets.value(index);
+    for (const PageWidget *w : v.page_widgets)
+        if (w->page_index == page)
+            return w;
+    // Null means the page is outside the band, or the widgets are being rebuilt at this moment. The
+    // helpers below read both as not drawn, so a poll goes on instead of failing on the access.
+    return nullptr;
+}
+
+// What the last drawing of a page was made for, by page number. A page not drawn yet, or without a
+// widget, reads as "(not drawn)" and index -2, so a wait ends only with the drawing it expects.
+QString drawn_search_text(const PDFViewer &v, int page)
+{
+    const PageWidget *w = widget_of_page(v, page);
     return w && w->rendered_key ? w->rendered_key->search_text : QStringLiteral("(not drawn)");
 }
 
-// The index is a slot in page_widgets, not a page number; the two differ in single page mode. The
-// result -2 stays apart from -1, which the viewer uses for "no current match".
-int drawn_search_index(const PDFViewer &v, int index)
+// The result -2 stays apart from -1, which the viewer uses for "no current match".
+int drawn_search_index(const PDFViewer &v, int page)
 {
-    const PageWidget *w = v.page_widgets.value(index);
+    const PageWidget *w = widget_of_page(v, page);
     return w && w->rendered_key ? w->rendered_key->current_search_index : -2;
 }
 
@@ -149,6 +159,9 @@
         QCOMPARE(v->search_flat.size(), counter.toInt());
         // The pages in view are drawn again with the new search in their key.
         QTRY_COMPARE_WITH_TIMEOUT(drawn_search_text(*v, first_page), typed.trimmed(), 10000);
+        // The current match is part of the key too: 0 with results, -1 without. It is polled as
+        // well, so a drawing made before the current match was set does not fail the test.
+        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_index(*v, first_page), v->current_search_index, 10000);
         if (counter == "0") {
             // Stepping through an empty list must be harmless: there is no match to wrap around
             // to, so index and counter stay as they were.
@@ -188,9 +201,10 @@
     {
         auto v = open_viewer(words_pdf);
         search_for(*v, "alpha");
-        // Gives the pages time to be drawn with the first search, so that the later wait for an
-        // empty search text is about a redraw.
-        pump_events(100);
+        // A page drawn before any search has an empty search text as well. Only once the page is
+        // known to be drawn with the first search is the later wait for an empty text about a
+        // redraw.
+        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_text(*v, 0), QString("alpha"), 10000);
         search_for(*v, "  \t ");
         QVERIFY(v->search_text.isEmpty());
         QVERIFY(v->search_matches.isEmpty());
@@ -216,6 +230,8 @@
         v->previous_match(); // back past the first: the last
         QCOMPARE(v->search_count_label->text(), QString("17/17"));
         QCOMPARE(v->current_page, 4);
+        // The page of the last match is drawn with that match as the current one.
+        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_index(*v, 4), 16, 10000);
         v->next_match(); // forward past the last: the first
         QCOMPARE(v->search_count_label->text(), QString("1/17"));
         QCOMPARE(v->current_page, 0);
@@ -248,7 +264,9 @@
     {
         auto v = open_viewer(words_pdf);
         search_for(*v, "alpha");
-        pump_events(150);
+        // The drawing for match 0 has to be there first, so that the one for match 1 further down
+        // is a second drawing of the same page.
+        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_index(*v, 0), 0, 10000);
         QScrollBar *bar = v->scroll_area->verticalScrollBar();
         bar->setValue(300); // the user scrolled down the first page
         pump_events(100);
@@ -270,7 +288,47 @@
         QCOMPARE(v->current_page, 2);
         QCOMPARE(v->page_widgets.size(), 1);
         QCOMPARE(v->page_widgets[0]->page_index, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_index(*v, 0), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_index(*v, 2), 2, 10000);
+        // The one widget belongs to page 2, so page 0 has no drawing to report.
+        QCOMPARE(drawn_search_index(*v, 0), -2);
+    }
+
+    // The first and the last of 60 pages are never in view together. Stepping between their matches
+    // must draw the page of the current match, wherever its widget stands in page_widgets.
+    void distant_match_is_drawn_on_its_own_page_data()
+    {
+        QTest::addColumn<bool>("single_page");
+        QTest::newRow("continuous") << false;
+        QTest::newRow("single page") << true;
+    }
+    void distant_match_is_drawn_on_its_own_page()
+    {
+        QFETCH(bool, single_page);
+        const QString not_drawn("(not drawn)");
+        auto v = open_viewer(pages_pdf(60));
+        if (single_page)
+            v->toggle_view_mode();
+        search_for(*v, "Page");
+        // One match per page, so the index of a match is also the number of its page.
+        QCOMPARE(v->search_flat.size(), 60);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_index(*v, 0), 0, 10000);
+
+        v->previous_match(); // back past the first: the last
+        QCOMPARE(v->current_page, 59);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_index(*v, 59), 59, 10000);
+        QCOMPARE(drawn_search_text(*v, 59), QString("Page"));
+        // With a widget for every page, slots and page numbers would agree and the checks here
+        // would not tell them apart.
+        QVERIFY(v->page_widgets.size() < 60);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_text(*v, 0), not_drawn, 10000);
+
+        // Page 0 has just been seen without a drawing, so the next wait cannot end with the one
+        // made right after the search.
+        v->next_match(); // forward past the last: the first
+        QCOMPARE(v->current_page, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_index(*v, 0), 0, 10000);
+        QCOMPARE(drawn_search_text(*v, 0), QString("Page"));
+        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_text(*v, 59), not_drawn, 10000);
     }
 
     void commands_without_document_do_nothing()
@@ -369,6 +427,9 @@
         // list.
         v->previous_match();
         QCOMPARE(v->current_page, 10);
+        // The kept matches are drawn like those of a complete search.
+        QTRY_COMPARE_WITH_TIMEOUT(drawn_search_index(*v, 10), 10, 10000);
+        QCOMPARE(drawn_search_text(*v, 10), QString("Page"));
     }
 
     // After a failure the current index is -1, and a step back counts from there: -2 modulo 25 is
